The tests' window-frame helpers read the X server through the printed text of `xprop` and `xwininfo`. Each look at a frame starts those programs, and a missing place or size is silently taken as zero, which still yields a non-empty frame. Waiting for the window manager to start also runs `xprop` once per try.

Have the frame, and the check that a manager is running, read straight from the X server. A window whose place, size or frame edges cannot be read should count as having no frame. `Frame`, `XOutput` and `OwnWindowManager` must keep working for the tests that use them.

`Frame` decides where a window and its decoration really stand, and the tests compare that rectangle with free screen areas and with other frames. Its helper `XFrame` gets the numbers indirectly. It runs `xprop` for `_NET_FRAME_EXTENTS` and `xwininfo` for the place and size, and picks the digits out of the printed text with regular expressions. `OwnWindowManager::start` does something similar for `_NET_SUPPORTING_WM_CHECK`, searching the output for the words "window id".

The weakest spot is the `field` lambda in `XFrame`. When the label it looks for is missing from `info`, the match captures nothing, `toInt()` returns 0, and nobody notices. Only the frame extents are checked with `hasMatch()`. The four values from `xwininfo` are used whatever happened to that tool.

An example shows the effect. Take a window at 100,50 with a size of 400x300 and frame extents 1, 1, 20, 5, which are left, right, top and bottom. With both tools working, the present code gives a frame at 99,30 of 402x325. If `xwininfo` prints nothing, `client` becomes 0,0 with a size of 0x0, and the adjusted rectangle is -1,-20 with a size of 2x25. That rectangle is not empty, so it looks like a real frame.

`Frame` would normally refuse to settle on it, because the window's own geometry does not match 0,0 0x0. However, it returns whatever it read last when the wait of 20000 ms runs out, so a test could then report a 2x25 frame as a fault of the program. A reading that failed should come back as no frame, which is what the empty rectangle already means to callers.

The second cost is the processes themselves. `Frame` needs two equal looks in a row, so even a window that has already settled takes two runs of `xprop` and two of `xwininfo`. The loop in `start` also creates a new `QProcess` for every try. None of this is needed, because `caughtUp` already talks to the server over the application's own xcb connection and already reads `_NET_FRAME_EXTENTS` from its probe window that way.

So I extend what `caughtUp` does instead of making the text parsing stricter. Checking every `captured()` would stop the false zeros, but it would keep the processes and the dependence on the wording of two tools. A few small helpers in an unnamed namespace can serve all three functions: one for the connection, one for the first screen, one for an atom and one for the 32-bit values of a property. They stay private to this file, so no header has to change.

The property helper is strict about what it accepts. `XValues` returns an empty list unless the reply has the requested type, a format of 32 and at least the requested number of values. `caughtUp` currently checks only the type, and it now asks for four cardinals, which is exactly what frame extents consist of. In `start`, a single value of type WINDOW on the root replaces the search for "window id". Replies are held in a `unique_ptr` with a deleter that calls `free`, so an early return cannot leak one.

The frame reading becomes a small structure, `FramedWindow`, which holds the window's inside rectangle and the margins of its frame. `AskFramedWindow` returns it as an optional. It is absent when there is no X connection, when the extents are missing, or when either the geometry or the translated position gets no reply. In the example above, a lost geometry reply now gives no value, and `Frame` returns an empty rectangle in place of 2x25. With all replies present, the result is still 99,30 402x325, because `marginsAdded` moves the four sides by the same amounts as the present `adjusted` call.

For the position I translate the point 0,0 of the window into root coordinates, and I take the width and height from `xcb_get_geometry`. That describes the client area, which is what `w->geometry()` describes as well, so the comparison between the two keeps its meaning. A window that the manager leaves undecorated but marks with extents of four zeros still counts as framed, with a frame equal to its inside, just as the present regular expression accepts four zeros.

The comparison with the window's own idea of its place moves into `AgreesWithServer`, and its tolerance stays as it is. At a scale of 1.5, for instance, a window that believes it is at x = 67 gives 100.5, which rounds to 101. If the server says 100, the difference is 1, and the allowed distance is `qCeil(1.5)`, which is 2. Both the present and the new form accept this, and the same rule applies to y, width and height.

The settling rule deserves care, because the looks now follow each other much faster. The slow tools gave a window some extra time between two looks, and that time goes away. I think the rule itself is sufficient: each look still waits for `caughtUp`, two consecutive looks must agree, and the window's own geometry must match the server's. `qWaitFor` also processes events between looks, so a configure event that has already arrived reaches the widget before the next comparison. The equality test now covers the inside rectangle and the margins separately, which is slightly stricter than comparing only the outer rectangle.

Using the application's own connection has one more advantage. Requests on one X connection are handled in order, so a question about a window comes after everything Qt has already sent on that connection for it. A separate tool has its own connection and gets no such guarantee. The extents and the geometry are still separate requests, so a manager could move the window between them, and I rely on the repeated look to catch that instead of grabbing the server.

`XOutput` has to stay, although the frame code no longer calls it. The floating-window tests use it directly for properties such as the allowed actions and the Motif hints, and its declaration is in the shared header. The include of `QRegularExpression` can go from this file, since the two frame expressions are its only direct use here. `QMargins`, `memory` and `optional` come in for the new types.

The existing tests that call `Frame` on the palette, the code window and the LCD already pin down the normal case, because they compare real frames under a running window manager. A useful extra check would be that a framed window's rectangle encloses the window's own geometry by exactly the extents that `xprop` prints, since that would compare the two ways of reading. I would also run the small-screen and floating tests repeatedly, as they depend most on the settling rule now that the looks come closer together.

@@ -2,13 +2,15 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
-#include <QRegularExpression>
+#include <QMargins>
 #include <QtMath>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "app/widgets/LogWindow.h"
@@ -35,6 +37,46 @@
 
 namespace programwindows {
 
+namespace {
+
+// An answer of the X server, freed once it has been read.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <class T>
+using XReply = std::unique_ptr<T, FreeReply>;
+
+// The program's own connection to the X server, nullptr on another
+// platform. The server takes what is asked here after everything the
+// program's windows have sent it before.
+xcb_connection_t* XConnection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+const xcb_screen_t* XScreen(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+xcb_atom_t XAtom(xcb_connection_t* c, const char* name) {
+    const XReply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The first `count` 32-bit values of a window's property. Empty when the
+// property is not set, is of another type or holds fewer values.
+QList<quint32> XValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, quint32 count) {
+    const XReply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, count), nullptr));
+    if (!r || r->type != type || r->format != 32) return {};
+    if (xcb_get_property_value_length(r.get()) < int(count * sizeof(quint32))) return {};
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(r.get()));
+    return QList<quint32>(values, values + count);
+}
+
+}  // namespace
+
 bool OwnWindowManager::start() {
     mWm.start(QStringLiteral("openbox"), {});
     if (!mWm.waitForStarted(20000)) return false;
@@ -42,27 +84,21 @@
     // events once it answers.
     return QTest::qWaitFor(
                [] {
-                   QProcess xprop;
-                   xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-                   return xprop.waitForFinished(20000) && xprop.readAllStandardOutput().contains("window id");
+                   xcb_connection_t* c = XConnection();
+                   if (!c) return false;
+                   const xcb_atom_t check = XAtom(c, "_NET_SUPPORTING_WM_CHECK");
+                   return !XValues(c, XScreen(c)->root, check, XCB_ATOM_WINDOW, 1).isEmpty();
                },
                20000) &&
            caughtUp();
 }
 
 bool OwnWindowManager::caughtUp() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return false;
-    xcb_connection_t* c = x11->connection();
-    const auto atom = [c](const char* name) {
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(r);
-        return a;
-    };
-    const xcb_atom_t request = atom("_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_connection_t* c = XConnection();
+    if (!c) return false;
+    const xcb_atom_t request = XAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_atom_t extents = XAtom(c, "_NET_FRAME_EXTENTS");
+    const xcb_screen_t* screen = XScreen(c);
     // A window of its own that is never shown: its answer comes to it alone.
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -85,10 +121,7 @@
     sinceAsked.start();
     const bool answered = QTest::qWaitFor(
         [&] {
-            xcb_get_property_reply_t* r =
-                xcb_get_property_reply(c, xcb_get_property(c, 0, probe, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-            const bool set = r && r->type == XCB_ATOM_CARDINAL;
-            free(r);
+            const bool set = !XValues(c, probe, extents, XCB_ATOM_CARDINAL, 4).isEmpty();
             if (!set && sinceAsked.elapsed() > 250) {
                 ask();
                 sinceAsked.restart();
@@ -119,24 +152,46 @@
 
 namespace {
 
-// The window's frame as the window manager drew it, in the screen's own
-// pixels: the window's place and size from the X server, the frame's edges
-// from the window manager. Empty when the window is not framed. `inside`,
-// when given, takes the window's own place and size from the server.
-QRect XFrame(QWidget* w, QRect* inside) {
-    const QRegularExpressionMatch extents =
-        QRegularExpression(QStringLiteral(R"(= (\d+), (\d+), (\d+), (\d+))"))
-            .match(XOutput(QStringLiteral("xprop"), w, {QStringLiteral("_NET_FRAME_EXTENTS")}));
-    if (!extents.hasMatch()) return {};
-    const QString info = XOutput(QStringLiteral("xwininfo"), w);
-    const auto field = [&](const char* name) {
-        return QRegularExpression(QString::fromLatin1(name) + QStringLiteral(R"(:\s+(-?\d+))")).match(info).captured(1).toInt();
-    };
-    const int left = extents.captured(1).toInt(), right = extents.captured(2).toInt();
-    const int top = extents.captured(3).toInt(), bottom = extents.captured(4).toInt();
-    const QRect client(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
-    if (inside) *inside = client;
-    return client.adjusted(-left, -top, right, bottom);
+// A framed window in the screen's own pixels: its place and size from the X
+// server, the frame's edges from the window manager.
+struct FramedWindow {
+    QRect inside;    // the window itself, without its frame
+    QMargins edges;  // what the frame adds on each side
+
+    QRect outside() const { return inside.marginsAdded(edges); }
+    friend bool operator==(const FramedWindow& a, const FramedWindow& b) {
+        return a.inside == b.inside && a.edges == b.edges;
+    }
+};
+
+// The window as the server has it now. Nothing when the window is not
+// framed or the server did not answer for it: a place or size that could
+// not be read is never taken for 0.
+std::optional<FramedWindow> AskFramedWindow(QWidget* w) {
+    xcb_connection_t* c = XConnection();
+    if (!c) return std::nullopt;
+    const auto id = xcb_window_t(w->winId());
+    // Left, right, top, bottom.
+    const QList<quint32> extents = XValues(c, id, XAtom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    if (extents.isEmpty()) return std::nullopt;
+    const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(c, id);
+    const xcb_translate_coordinates_cookie_t placeAsked = xcb_translate_coordinates(c, id, XScreen(c)->root, 0, 0);
+    const XReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizeAsked, nullptr));
+    const XReply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(c, placeAsked, nullptr));
+    if (!size || !place) return std::nullopt;
+    return FramedWindow{QRect(place->dst_x, place->dst_y, size->width, size->height),
+                        QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]))};
+}
+
+// Whether the window's own idea of its place and size is the server's.
+bool AgreesWithServer(const QWidget* w, const QRect& inside) {
+    const qreal scale = w->devicePixelRatioF();
+    // Scaled, a size the server has in odd pixels is one pixel off.
+    const int off = qCeil(scale);
+    const auto agree = [&](int own, int server) { return qAbs(qRound(own * scale) - server) <= off; };
+    const QRect g = w->geometry();
+    return agree(g.x(), inside.x()) && agree(g.y(), inside.y()) && agree(g.width(), inside.width()) &&
+           agree(g.height(), inside.height());
 }
 
 }  // namespace
@@ -148,22 +203,14 @@
 // the manager has caught up with what the window asked, and the frame
 // counts once the window's own idea of its place and size is the server's.
 QRect Frame(QWidget* w) {
-    QRect frame, last;
+    std::optional<FramedWindow> now, last;
     QTest::qWaitFor([&] {
-        last = frame;
+        last = now;
         if (!OwnWindowManager::caughtUp()) return false;
-        QRect inside;
-        frame = XFrame(w, &inside);
-        const qreal scale = w->devicePixelRatioF();
-        // Scaled, a size the server has in odd pixels is one pixel off.
-        const QRect g = w->geometry();
-        const int off = qCeil(scale);
-        const bool same = qAbs(qRound(g.x() * scale) - inside.x()) <= off && qAbs(qRound(g.y() * scale) - inside.y()) <= off &&
-                          qAbs(qRound(g.width() * scale) - inside.width()) <= off &&
-                          qAbs(qRound(g.height() * scale) - inside.height()) <= off;
-        return !frame.isEmpty() && frame == last && same;
+        now = AskFramedWindow(w);
+        return now.has_value() && now == last && AgreesWithServer(w, now->inside);
     }, 20000);
-    return frame;
+    return now ? now->outside() : QRect();
 }
 
 QStringList ProgramWindowsTest::OpenTheWindowsOfTheMenusAndButtons(const Look& look) {
